The entries of a saved script table stand in whatever order Lua's traversal happens to give. For keys outside the array part, that order depends on how the table was built. Two tables with the same content can therefore produce different XML, and loading and saving again can shuffle a profile that nobody changed, which makes saved files hard to compare.

Make the order of the written entries follow from their keys: number keys first, ascending by value, then string keys by their bytes, in nested tables too. The entries themselves, the limits and reading stay as they are.

The writer visits each table with lua_next and appends one element per pair as it goes, so the children of an element stand in traversal order. Lua makes no promise about that order. A plain list usually comes out as 1, 2, 3, because those keys sit in the array part. String keys and sparse number keys sit in the hash part, where the position of a key depends on the size of the table and on which keys were inserted before it.

That matters here because a load rebuilds the tables. A table that a script grew key by key and the same table refilled from the file can have different hash sizes and different collisions, so they can be traversed differently. Saving, loading and saving again may then move entries around although no value has changed. The data is still correct, but comparing two saves shows differences that mean nothing.

Take a table with gold = 5, level = 2 and name = "Ann". Under the present lines the elements may come as name, gold, level for one table and as level, name, gold for another with the same three pairs, depending on how each was built. With the new lines both give gold, level, name, because those three keys are compared by their bytes. Each element keeps its own value, since whole elements are moved and their attributes are not touched.

For number keys I compare the values and not the text that goes into the attribute. With the keys 10, 2 and -1.5 and the string key "10", the new order is -1.5, 2, 10 and then the string "10". Comparing texts would put 10 before 2, which is an unpleasant order for a sparse list. It would also leave the number 10 and the string "10" close together or even tied, depending on how the number is formatted. Putting all number keys before all string keys avoids comparing the two types at all.

For string keys I use the comparison of std::string_view, which goes by unsigned bytes and includes the length, so a key with a NUL inside is ordered properly. Lua's own less-than on strings goes through the C locale's collation, so the same profile could be ordered differently on two machines. Byte order puts "Z" before "a", which is fine, because the aim is a repeatable order and not an alphabetical one for readers.

The obvious alternative is to collect the keys first, sort them, and then fetch each value by its key. I decide against it because every string key would have to be pushed onto the stack again. lua_pushlstring may trigger a garbage collection step, and such a step can run finalizers in the middle of the walk. Those could change the very table being written, while my collected views still point at its strings. It would also add a hash lookup per pair.

Instead the traversal stays as it is and the finished elements are put in order afterwards. While a pair is written, I record its key together with a pointer to its element. When the traversal of the table ends, I sort the records and hand the child pointers back in that order. No further Lua call is needed for this, so no Lua error can interrupt the reordering halfway.

The records need a home that survives a long jump. The comment at the top says that the frames of the walks hold nothing that needs destroying while they call Lua, and a local vector in writeTable would break that rule. The vector therefore becomes a member of WriteWalk, which that comment places outside the protected call. The comment should mention the keys as well, so I extend it. The local WrittenKey in writePair holds only plain values, a view and a pointer, so jumping over it is harmless.

One vector serves all nesting levels as a stack. writeTable finds where its own records begin after its traversal, by subtracting the number of its element's children from the size of walk.keys, and everything from that position on belongs to its own element. A pair whose value is a table records its key before the nested walk starts. The nested walk then pushes its records above that one, orders them, and shrinks the vector back to where it began. When control returns to the outer table, its own records are contiguous again, one for each child.

A record keeps the key's text as a view into the Lua string rather than as a copy. This is safe because the table being traversed still holds the key, and neither lua_next nor the other calls in writePair run script code. The records of a table are dropped as soon as its elements are in order, so no view outlives the traversal it came from.

Reordering the children means that ownership has to pass through raw pointers for a moment. orderEntries releases every child first and then resets each slot with the pointer from the sorted records. Neither step allocates or throws, so no element can leak or be owned twice. This relies on every child of the element having exactly one record, which holds because writePair pushes one right after AddNewChild, and the element starts without children.

The cost should be small. Most tables that are lists are already in order, so a linear std::is_sorted check spares them both the sort and the pointer pass. Other tables pay for one sort of small records. The vector keeps its capacity between tables, so after the first few of them it probably rarely grows. The counting pass and the reservation of the children stay as they are.

One limit of this approach concerns kLuaTableXmlMaxEntries. Once that many pairs have been written, the ones left out are still chosen by the traversal, because ordering happens afterwards. The entries that were written are in key order even then. Fixing the choice as well would need the key-first walk with the drawbacks above, and a table of that size is already an abnormal save, so I leave it. Cycles and tables nested too deep do not depend on the order.

Callers see the same return values and the same set of entries; only the order of the elements changes. The player's state goes through this path when it is saved and read back, and reading stores each pair under its own key, so older files in any order should load as before. An existing check that compares whole text against a traversal order would have to be looked at, though I think one is unlikely, since such an order is fragile.

A test should build the same content twice with different insertion orders, write both, and expect identical printed text. It should include negative, fractional and multi-digit number keys together with a string key that looks like a number, and check the exact sequence of keys. A second case should place a nested table between plain values, with unordered keys at both levels, because that exercises the shared vector. It should also read the result back and compare values, to show that no element ended up under the wrong key.

@@ -3,8 +3,9 @@
 // Both walks run inside a protected call, since Lua reports its errors (a
 // metamethod that fails, memory running out) by a long jump. The frames of
 // the walks therefore hold nothing that needs destroying while they call
-// Lua: text being converted lives in the walk's state, owned outside the
-// protected call, and XML elements are owned by the tree they hang in.
+// Lua: text being converted and the keys that entries are ordered by live in
+// the walk's state, owned outside the protected call, and XML elements are
+// owned by the tree they hang in.
 #include "engine/scene/script/LuaTableXml.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -216,9 +218,23 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// The key of a written pair, with the element the pair was written as. The
+// text is the bytes of the script's own string: the table being walked holds
+// it, and the walk runs no script code that could take it out.
+struct WrittenKey
+{
+    bool isText = false;
+    double number = 0;
+    std::string_view text;
+    XmlNode* entry = nullptr;
+};
+
 struct WriteWalk
 {
     XmlNode* element = nullptr;
+    // The keys written so far of every table on the path, those of the
+    // innermost table last; each table drops its own when it is done.
+    std::vector<WrittenKey> keys;
     // The tables from the top one down to the one being written: a table met
     // again among them holds itself and would be written without end.
     const void* path[kLuaTableXmlMaxDepth] = {};
@@ -229,6 +245,50 @@
     unsigned tooMany = 0;
     unsigned noStack = 0;
 };
+
+// The order of the entries in the file: number keys ascending, then string
+// keys by their bytes, whatever the locale. No two keys of a table are equal.
+bool keyBefore(const WrittenKey& a, const WrittenKey& b)
+{
+    if (a.isText != b.isText)
+        return b.isText;
+    return a.isText ? a.text < b.text : a.number < b.number;
+}
+
+// The key (a number or a string) of the pair on top of the stack, no element yet.
+WrittenKey keyOf(lua_State* state)
+{
+    WrittenKey key;
+    if (lua_type(state, -2) == LUA_TNUMBER)
+        key.number = lua_tonumber(state, -2);
+    else
+    {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, -2, &length);
+        key.isText = true;
+        key.text = std::string_view(bytes, length);
+    }
+    return key;
+}
+
+// Puts the children of element in the order of their keys, which are those
+// of the walk from first on, one for each child; the keys are dropped.
+void orderEntries(WriteWalk& walk, XmlNode& element, size_t first)
+{
+    WrittenKey* const begin = walk.keys.data() + first;
+    WrittenKey* const end = walk.keys.data() + walk.keys.size();
+    // Lists mostly come from lua_next in order already.
+    if (!std::is_sorted(begin, end, keyBefore))
+    {
+        std::sort(begin, end, keyBefore);
+        // Nothing between the release and the last reset can fail.
+        for (std::unique_ptr<XmlNode>& child : element.children)
+            static_cast<void>(child.release());
+        for (size_t i = 0; i < element.children.size(); ++i)
+            element.children[i].reset(begin[i].entry);
+    }
+    walk.keys.resize(first);
+}
 
 void writeTable(lua_State* state, WriteWalk& walk, XmlNode& element);
 
@@ -282,15 +342,11 @@
     // from their value (converting a key on the stack would upset lua_next),
     // strings are the script's own bytes in the code page.
     char keyNumber[kNumberTextSize], valueNumber[kNumberTextSize];
-    std::string_view key, value;
-    if (keyType == LUA_TNUMBER)
-        key = std::string_view(keyNumber, numberText(lua_tonumber(state, -2), keyNumber));
-    else
-    {
-        size_t length = 0;
-        const char* bytes = lua_tolstring(state, -2, &length);
-        key = std::string_view(bytes, length);
-    }
+    WrittenKey pairKey = keyOf(state);
+    const std::string_view key =
+        pairKey.isText ? pairKey.text
+                       : std::string_view(keyNumber, numberText(pairKey.number, keyNumber));
+    std::string_view value;
     switch (valueKind)
     {
     case Kind::Boolean:
@@ -315,6 +371,8 @@
     // Appended in name order, the order the attribute block keeps, each
     // text widened straight into it.
     XmlNode* entry = element.AddNewChild(kValueElement);
+    pairKey.entry = entry;
+    walk.keys.push_back(pairKey);
     XmlAttributes& attributes = entry->attributes;
     attributes.reserve(4, kKeyAttribute.size() + kKeyTypeAttribute.size() + kValueAttribute.size() +
                               kValueTypeAttribute.size() + key.size() + keyTypeWord.size() + value.size() +
@@ -368,6 +426,9 @@
         writePair(state, walk, element);
         lua_pop(state, 1);
     }
+    // lua_next goes by the table's history; the file goes by the keys alone,
+    // so that the same content is not shuffled from one save to the next.
+    orderEntries(walk, element, walk.keys.size() - element.children.size());
 }
 
 // Protected: (table, walk).
